The roster table test reads each of its messages in one way only: it hands the parser the whole line as text. LineParser can also read a line from its parsed head, from its head with a match made beforehand, and into storage that it reuses between calls. Nothing in this test would notice if one of those gave different roster events. Run the whole table through all four, with the same expected events. For the reused storage, also show that changes a caller makes to the returned events never leak into later rows. A failure should say which way of reading produced it.

The test ends in a single loop. It makes one LineParser for "Bob", turns each message into a log line with Line, calls p.Parse on that text and compares the result with the row's wanted list. That exercises exactly one overload, the one that takes the line as a string_view. The expected events are worth more than that, because they describe what a message means and not how the line reached the parser.

The parser header declares three more ways in: Parse with a Header, Parse with a Header and a Matched, and ParseInto, which takes the same two arguments and returns a span over storage that the parser keeps. Its comments promise the same events for all of them, and say that the caller may change or move from the events in the span until the next call overwrites them. The text overload probably goes through much of the same code, but this test should not depend on that guess. If the paths ever drift apart, the present loop stays green.

I want to reuse the table and not write a second, shorter one for the other entry points. A second table would need its own expected events and would cover fewer edge cases. Instead, I give each way of reading a small function with one common signature: a LineParser and a string_view in, a vector of CombatEvent out. ReadLine, ReadHead, ReadMatched and ReadInPlace then fit in an array of name and function pointer, and the loop over the rows stays as simple as it is now.

Each way gets its own parser, created inside the outer loop. A LineParser is meant to serve one stream of lines, so feeding the table four times into one object would mix four streams. A fresh parser per way keeps the property that the test has today, where the rows run in order against the same object, and a leak from one row to the next can still show. The comment at the top of the file says that one parser serves the whole table, which stops being true, so it has to describe one parser per run.

ReadInPlace needs the most care. Copying the span and leaving it alone would barely test the reuse. So I move the events out into a vector, which is what the row is compared with, and then write "stale" into Target and 99 into WhoCount of every event still in the parser's storage. The header allows this explicitly. If a later call failed to reset those fields, a row that wants an empty Target and a WhoCount of 0 would get "stale" and 99, and ExpectEvents would report the difference, since its description includes both.

Lifetimes matter here because a Header views the line it was parsed from, and a Matched views that line too. The std::string that Line returns is a temporary in the argument of way.read, so it lives until the whole ExpectEvents statement ends, well after the events are built. The events hold std::string members of their own, so the returned vectors do not depend on the line. In ReadMatched the temporary Matched also outlives the Parse call that uses it.

Take the row "\xEF\xBC\xAEot in a group", whose first letter is only a look-alike and which wants no events. Today it is read once, as text, and an empty result passes. With the new loop it is read four times, and each result has to be empty. The last row, an empty message, behaves the same way: today only the text overload must return nothing, and afterwards the head, the match and the in-place reading must as well. For an empty span the two move iterators are equal, so the vector is empty and the loop that writes the stale values does nothing.

The same message can now fail under several ways, so the message alone no longer identifies a failure. SCOPED_TRACE with the way's name adds "line", "head", "match" or "in place" to whatever ExpectEvents reports, and the message stays the context it already is. No expected event changes, and the text reading still checks every row as before. The additional includes cover what the helpers use directly: the move iterators, the span, the string_view and ParseHeader.

@@ -2,11 +2,17 @@
  * Runs roster, overlay-command and group-status messages through a LineParser and compares the
  * events it returns with hand-built ones. Small helpers build the expected events, and a single
  * table pairs each message with its list, where an empty list means that the line must yield
- * nothing. One parser serves the whole table, so the rows run in order against the same object.
+ * nothing. The whole table runs once for each way the parser has of reading a line. Each run has
+ * a parser of its own, so its rows run in order against the same object.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "models/archetype.h"
+#include "regex/header.h"
 #include "regex/parser.h"
 #include "testsupport/parser_events.h"
 
@@ -37,6 +43,34 @@
   CombatEvent e{.Source = m->CombatName, .Type = EventType::WhoGroupMember};
   e.WhoMember = std::move(m);
   return e;
+}
+
+// The ways LineParser has of reading a line, each behind the same signature. The head and the
+// match view the line, so the caller keeps it alive until the call returns.
+std::vector<CombatEvent> ReadLine(LineParser& p, std::string_view line) { return p.Parse(line); }
+
+std::vector<CombatEvent> ReadHead(LineParser& p, std::string_view line) {
+  return p.Parse(ParseHeader(line));
+}
+
+std::vector<CombatEvent> ReadMatched(LineParser& p, std::string_view line) {
+  const Header head = ParseHeader(line);
+  return p.Parse(head, Match(head));
+}
+
+// ParseInto lends its events until the next call, and the caller may change them. They are moved
+// out here and their storage is left dirty, so a later row fails if any of it shows through.
+std::vector<CombatEvent> ReadInPlace(LineParser& p, std::string_view line) {
+  const Header head = ParseHeader(line);
+  const Matched match = Match(head);
+  const std::span<CombatEvent> lent = p.ParseInto(head, match);
+  std::vector<CombatEvent> events(std::make_move_iterator(lent.begin()),
+                                  std::make_move_iterator(lent.end()));
+  for (CombatEvent& e : lent) {
+    e.Target = "stale";
+    e.WhoCount = 99;
+  }
+  return events;
 }
 
 TEST(ParserRoster, Table) {
@@ -105,8 +139,19 @@
       {"\xEF\xBC\xAEot in a group", {}},
       {"", {}},
   };
-  LineParser p = NewLineParser("Bob");
-  for (const auto& c : cases) testsupport::ExpectEvents(p.Parse(Line(c.message)), c.want, c.message);
+  struct Way {
+    const char* name;
+    std::vector<CombatEvent> (*read)(LineParser& p, std::string_view line);
+  };
+  const Way ways[] = {
+      {"line", ReadLine}, {"head", ReadHead}, {"match", ReadMatched}, {"in place", ReadInPlace}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    LineParser p = NewLineParser("Bob");
+    for (const auto& c : cases) {
+      testsupport::ExpectEvents(way.read(p, Line(c.message)), c.want, c.message);
+    }
+  }
 }
 
 }  // namespace
